When writeDimension gets an extension length and the entity's extra groups carry their own usable DIMSCALE override, the extension line offset is still computed from the host's DIMSCALE. The offset should follow the entity's own scale, so the extension lines get the requested length.

With a non-zero `extensionLength`, `writeDimension` asks `hostDimScale()` for the scale, falls back to 50.0 when the answer is missing, not finite or not positive, and divides the remaining distance by it to get `offset`. The contract of `writeDimension` says that overrides in the extra groups win over the ones it derives. A DIMSCALE override (variable 40) in `tail` therefore stays in the list, while the offset is computed from a different scale. The host multiplies the offset by the scale in force, so the extension lines come out with the wrong length.

The example in the comment shows the size of the error: `d2` (10,0), `dimLinePoint` (5,20) and an extension of 2 leave about 18.6 units. With a host DIMSCALE of 50 the offset is 0.372. If the extra groups set variable 40 to 25, the present lines still give 0.372, which at scale 25 draws a gap of about 9.3 units instead of 18.6. Dividing by 25 gives about 0.745, and the gap is 18.6 again. Without such an override the result stays 0.372.

I put the choice of scale into a small helper that looks at the extra groups first, then the host, then 50.0. Overwriting the entity's variable 40 with the host value would also make the two numbers agree, but it would break the rule that the extra groups win. `findDimStyleOverride` already returns the value node, so no new list walk is needed. It has to run on `tail` before any derived override is merged in, and the place where `scale` is computed satisfies that.

An override can hold a value of another kind, so I read `value.real` only when the node's code is 1040. An override that is zero, negative or not finite cannot serve as a divisor, so the host value or 50.0 is used for the offset, as now. The host is no longer asked when the entity's own scale is usable. A test should pin down the offset for an override of 25 against a host value of 50, for an override of 0, and for extra groups without variable 40.

@@ -32,6 +32,16 @@
   return chain;
 }
 
+// The scale in force for an entity with these extra groups: their own DIMSCALE override (40), else
+// the host's DIMSCALE, else 50.0. A value that is 0 or less or no finite number is passed over.
+double dimScaleInForce(const resbuf* extraGroups) {
+  const auto usable = [](double scale) { return std::isfinite(scale) && scale > 0.0; };
+  const resbuf* own = findDimStyleOverride(extraGroups, 40);
+  if (own != nullptr && own->code == 1040 && usable(own->value.real)) return own->value.real;
+  const std::optional<double> host = hostDimScale();
+  return host && usable(*host) ? *host : 50.0;
+}
+
 }  // namespace
 
 std::optional<double> hostDimScale() {
@@ -64,8 +74,9 @@
   ownedChain tail(entBuilder2D::tailCopy(props));
   ownedChain ownBlock;
   if (extensionLength != 0.0) {
-    const std::optional<double> host = hostDimScale();
-    const double scale = host && std::isfinite(*host) && *host > 0.0 ? *host : 50.0;
+    // An override 40 in the extra groups stays in the list, so the offset has to be measured in it.
+    // Example: with 40 set to 25 there, the offset below is 0.745 in place of 0.372.
+    const double scale = dimScaleInForce(tail.get());
     // This uses the adjusted d2. Example: scale 50, d2 (10,0), dimLinePoint (5,20) and extension 2
     // give (20.6 - 2) / 50 = 0.372.
     const double offset = ((dimLinePoint - d2).length() - extensionLength) / scale;
